Some locales write the AM/PM marker before the hour in their time format, as in "%p %I:%M:%S", yet the short time always puts it last. Users of those locales see a time that reads the wrong way round. Such formats should give a short time with the marker first.

ShortTimePattern only asks whether aTimeFormat contains "%r", "%I" or "%l". If it does, the result is the fixed pattern "%-I:%M %p", so the position of the marker in the locale's own format is lost. For "%p %I:%M:%S" the present code returns "%-I:%M %p", which shows five past three in the afternoon as "3:05 PM" where the locale's order is "PM 3:05". The day, month and year already follow the locale's order, so the time should do the same.

I compare two positions: the first 12-hour conversion, "%I" or "%l", and the first marker, "%p" or "%P". If the marker comes before the hour, the result is "%p %-I:%M", and otherwise it stays "%-I:%M %p". Reusing the locale's format with the seconds cut out would keep more of its punctuation, but it would mean deciding which separators belong to the seconds. Choosing between fixed patterns matches how this function already works.

A format without a marker, such as "%I:%M:%S", gives npos for the marker. That is never less than the hour's position, so the marker still goes last. "%r" names neither an hour nor a marker position, so I handle it when no explicit hour is found, and it keeps "%-I:%M %p". A format with none of the three conversions still gives "%H:%M". A lowercase "%P" counts for the position only; the output still uses "%p", as it does today.

The existing tests expect "%-I:%M %p" for both "%r" and "%l:%M:%S %p", and both results hold: in the second format the hour is at position 0 and the marker is after it. New checks should pin "%p %I:%M:%S" and "%P %l:%M" to "%p %-I:%M", and "%I:%M:%S" to the form with the marker last. The comment at the top says that the time format selects only the clock, so it has to mention the marker's side too.

@@ -2,7 +2,7 @@
  * Builds one strftime pattern from the locale at construction and reuses it for every formatting
  * call. The locale's numeric date format is scanned for the first positions of its day, month and
  * year fields, which select one of three long-date orders. Its time format selects a 12-hour or a
- * 24-hour clock.
+ * 24-hour clock and, for a 12-hour clock, whether the AM/PM marker goes before or after the time.
  */
 #include "engine/Core/CDateTimeFormatter.h"
 
@@ -139,10 +139,21 @@
 
 std::string CDateTimeFormatter::ShortTimePattern(std::string_view aTimeFormat)
 {
-    const bool twelveHour = aTimeFormat.find("%r") != std::string_view::npos ||
-                            aTimeFormat.find("%I") != std::string_view::npos ||
-                            aTimeFormat.find("%l") != std::string_view::npos;
-    return twelveHour ? "%-I:%M %p" : "%H:%M";
+    const std::size_t hour = std::min(aTimeFormat.find("%I"), aTimeFormat.find("%l"));
+    if (hour == std::string_view::npos)
+    {
+        // "%r" is a whole 12-hour time and does not tell where its marker stands.
+        const bool twelveHour = aTimeFormat.find("%r") != std::string_view::npos;
+        return twelveHour ? "%-I:%M %p" : "%H:%M";
+    }
+    // A missing marker is npos, which is never before the hour, so the marker then goes last.
+    // Example: "%p %I:%M:%S" gives marker 0, hour 3, so the marker goes first.
+    const std::size_t marker = std::min(aTimeFormat.find("%p"), aTimeFormat.find("%P"));
+    if (marker < hour)
+    {
+        return "%p %-I:%M";
+    }
+    return "%-I:%M %p";
 }
 
 } // namespace Core
